The tests of signed offers only put a launcher with a key in front of at most one row it must leave aside, and the shared start routine reports whether a window came up, not which release it offered. A wrong row count, or the wrong release among several, could go unnoticed. Please cover tables with several rows: several unsigned ones, unsigned ones above a signed one, two signed ones, and rows of another platform. Also cover releases published unsigned and signed later with server/sign-offers. Check the release offered and the reported count each time, keeping present checks at least as strict.

The launcher's promise about signed offers has two halves. It offers a release that the key signed, and it says on standard error how many rows it left aside. The present checks cover the first half as a yes or no, and the second half with a count that is 0 or 1 in every place I am about to touch. Real release tables grow, so the case of several rows deserves its own tests.

The count is the clearest gap. The table-driven test compares `veces(arranque.errores, lineaIgnoradas(1))` with 0 or 1, and the test with the forged row does the same with `launcher.errores()`. `lineaIgnoradas` takes a number, yet both calls pass 1. A launcher that stopped at the first bad row, or that always wrote the singular line, would satisfy both checks.

The second gap is in `Arranque`. It holds `ofrecida`, which only records that a window appeared, and the text of standard error. `arrancar` closes any offer from the title bar and returns `ventana != 0`. With one candidate row that is enough, because the window can only be about that row. With two signed rows, a window for the older release and a window for the newer one give the same `Arranque`.

There is already a reliable way to learn which release is offered. The forged-row test sends alt+s to the window, waits for the launcher to end and reads `versionAjustes()`, which then holds the number of the skipped release. I prefer that to searching the launcher's standard output for a number, since I would be guessing at its format. The stored number is also what matters to the user, because it decides what is offered next time.

So `arrancar` gets a third parameter, `saltar`, false by default, and `Arranque` gets a `saltada` member. With `saltar` true the offer is answered with alt+s, and `saltada` takes the stored number. In every other case `saltada` is 0. A call such as `arrancar(conClave, versionInstalada)` therefore still closes the window from the title bar. I do not switch the old cases to skipping, because closing from the title bar is a different way out of the window and should stay covered.

I deliberately leave the settings unread when no window appeared. It is likely that the launcher leaves the number alone then, but nothing in these lines establishes it, and a check on it would be about something else. Returning 0 keeps the meaning simple: no release was skipped. None of the new cases has 0 as a release number, so the value cannot be confused with a real one.

For the count I want one function that states the whole expectation. `comprobarIgnoradas` takes the error text and a number. It requires one occurrence of "Ignored " and one of the exact line when the number is positive, and no occurrence of either when it is 0. Checking the general word as well as the exact line matters, because a second line with a different count would otherwise slip through. The failure message includes the expected number, since the failing line will be inside the helper and not in the test.

The table-driven test keeps its two comparisons through this helper, with 0 for an offered row and 1 otherwise. The forged-row test becomes slightly stricter, because it looked only for the exact singular line before. For the launcher with the key it now also requires that this is the sole "Ignored " text. For the one without a key it requires that the word does not appear at all, which fits the neighbouring comment that such a launcher says nothing about signatures.

The new table-driven test describes each case as rows in the order they are published, with the platform and whether the key signs them, plus the index of the expected release and the expected count. Take three unsigned win32 rows. If the launcher wrote the line for one row, the present style of check with `lineaIgnoradas(1)` would count one match and pass. With the new case, `comprobarIgnoradas(errores, 3)` finds no line for three rows and fails.

A second example is two signed win32 rows, the older published first. Suppose the launcher offered the older one. Today `arrancar` returns `ofrecida` true, exactly as it does for the newer one, so no check can tell the two apart. With `saltar` true, `saltada` is the older number, while the case expects `versiones[1]`, so the comparison fails. When the launcher behaves, `saltada` equals `versiones[1]` and the count is 0.

Platforms need two cases, because the message names win32. An unsigned linux row above a signed win32 row must neither hide the win32 release nor be counted, so the first row is offered and the count is 0. A signed linux row above an unsigned win32 row must not be offered in its place, so no window appears and the count is 1. Together they show that the platform is settled before either the offer or the count.

In the mixed win32 case I place the unsigned rows above the signed one. Whether the launcher also counts bad rows below the release it offers is not something these lines settle, and I do not want a test to fix a detail that I have only guessed. This relies on `nuevaVersion` giving rising numbers, which I believe it does within one test. The rows are published in that same order, as a publisher would do it.

The last test follows a publisher who adopts signing late. Two releases are published without a key, and the launcher offers neither and reports 2. After `firmarOfertas(clave, primera)` the first is offered and the count drops to 1. After `firmarOfertas(clave)` the second is offered and nothing is reported. This joins the publisher's tool and the launcher over a changing table. Every start goes through `arrancar`, which builds a fresh `LauncherEnPruebas`, so a release skipped in one step cannot influence the next.

Some care is needed with failures during preparation. `publicar` probably uses fatal assertions, and those only leave the function that contains them, so both new tests check `HasFatalFailure()` before they start a launcher. The table cases also call `limpiar()` first and run under `SCOPED_TRACE`, so that rows do not leak between cases and a failure names its case. No production code has to change; the new cases pin down behaviour that the existing comments already describe.

@@ -43,6 +43,16 @@
     for (size_t i = texto.find(parte); i != std::string::npos; i = texto.find(parte, i + 1))
         ++n;
     return n;
+}
+
+// Checks that `errores` tells of `n` win32 rows left aside, in one line and
+// no other; for 0, that it tells of none.
+void comprobarIgnoradas(const std::string& errores, int n)
+{
+    const size_t lineas = n > 0 ? 1 : 0;
+    EXPECT_EQ(veces(errores, "Ignored "), lineas) << n << " rows expected in: " << errores;
+    EXPECT_EQ(veces(errores, lineaIgnoradas(n)), lineas)
+        << n << " rows expected in: " << errores;
 }
 
 // A statement on the rows of release `version`.
@@ -157,18 +167,22 @@
 
 struct Arranque {
     bool ofrecida;
+    int saltada;  // the number "Skip this release" stored; 0 when not used
     std::string errores;
 };
 
 // Starts the launcher on an installation at `instalada`; an offer is closed
-// from the title bar. The application has started once when it returns.
-Arranque arrancar(const char* binario, int instalada)
+// from the title bar, or with `saltar` answered with "Skip this release",
+// which tells its number. The application has started once when it returns.
+Arranque arrancar(const char* binario, int instalada, bool saltar = false)
 {
     LauncherEnPruebas launcher(true, binario);
     launcher.escribirAjustes(instalada);
     launcher.arrancar({"uno"});
     const unsigned long ventana = launcher.ventanaOFin(tituloVentana);
-    if (ventana != 0)
+    if (ventana != 0 && saltar)
+        LauncherEnPruebas::pulsar(ventana, "alt+s");
+    else if (ventana != 0)
         LauncherEnPruebas::cerrarDesdeTitulo(ventana);
     EXPECT_TRUE(launcher.esperarFin(15s));
     const auto arranques = launcher.arranquesAplicacion();
@@ -176,7 +190,8 @@
     if (arranques.size() == 1) {
         EXPECT_EQ(arranques[0], (std::vector<std::string>{launcher.binario(), "uno"}));
     }
-    return {ventana != 0, launcher.errores()};
+    const int saltada = ventana != 0 && saltar ? launcher.versionAjustes() : 0;
+    return {ventana != 0, saltada, launcher.errores()};
 }
 
 } // namespace
@@ -286,9 +301,7 @@
         const Arranque arranque = arrancar(conClave, versionInstalada);
 
         EXPECT_EQ(arranque.ofrecida, caso.ofrecida) << arranque.errores;
-        EXPECT_EQ(veces(arranque.errores, "Ignored "), caso.ofrecida ? 0u : 1u)
-            << arranque.errores;
-        EXPECT_EQ(veces(arranque.errores, lineaIgnoradas(1)), caso.ofrecida ? 0u : 1u);
+        comprobarIgnoradas(arranque.errores, caso.ofrecida ? 0 : 1);
     }
 }
 
@@ -321,8 +334,7 @@
         LauncherEnPruebas::pulsar(ventana, "alt+s");
         ASSERT_TRUE(launcher.esperarFin(15s));
         EXPECT_EQ(launcher.versionAjustes(), caso.real ? real : falsa);
-        EXPECT_EQ(veces(launcher.errores(), lineaIgnoradas(1)), caso.real ? 1u : 0u)
-            << launcher.errores();
+        comprobarIgnoradas(launcher.errores(), caso.real ? 1 : 0);
         EXPECT_EQ(launcher.salida().find("evil.example") != std::string::npos, !caso.real)
             << launcher.salida();
 
@@ -340,6 +352,77 @@
     }
 }
 
+// Several rows at once: the launcher with the key offers the highest win32
+// release that the key signed, and says in one line how many win32 rows it
+// left aside. Rows of another platform are neither offered nor counted.
+TEST_F(OfertaFirmadaTest, EntreVariasFilasSeOfreceLaFirmadaMasAlta)
+{
+    struct Fila {
+        const char* plataforma;
+        bool firmada;
+    };
+    struct Caso {
+        const char* nombre;
+        std::vector<Fila> filas;  // as published, their numbers rising
+        int ofrecida;             // index in `filas`; -1 for none
+        int ignoradas;
+    };
+    const std::vector<Caso> casos = {
+        {"three unsigned", {{"win32", false}, {"win32", false}, {"win32", false}}, -1, 3},
+        {"two unsigned above a signed one",
+         {{"win32", true}, {"win32", false}, {"win32", false}}, 0, 2},
+        {"two signed", {{"win32", true}, {"win32", true}}, 1, 0},
+        {"an unsigned linux row above a signed one", {{"win32", true}, {"linux", false}}, 0, 0},
+        {"a signed linux row above an unsigned one", {{"win32", false}, {"linux", true}}, -1, 1},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        limpiar();
+        std::vector<int> versiones;
+        for (const Fila& fila : caso.filas) {
+            versiones.push_back(nuevaVersion());
+            publicar(versiones.back(), fila.firmada ? clave : "", fila.plataforma);
+            if (HasFatalFailure())
+                return;
+        }
+        const int esperada =
+            caso.ofrecida < 0 ? 0 : versiones[static_cast<size_t>(caso.ofrecida)];
+
+        const Arranque arranque = arrancar(conClave, versionInstalada, true);
+
+        EXPECT_EQ(arranque.ofrecida, caso.ofrecida >= 0) << arranque.errores;
+        EXPECT_EQ(arranque.saltada, esperada) << arranque.errores;
+        comprobarIgnoradas(arranque.errores, caso.ignoradas);
+    }
+}
+
+// A publisher who starts signing with releases already in the table: a row
+// that server/sign-offers has signed can be offered, and is no longer counted
+// among those left aside.
+TEST_F(OfertaFirmadaTest, FirmarLasFilasYaPublicadasLasOfrece)
+{
+    const int primera = nuevaVersion();
+    const int segunda = nuevaVersion();
+    publicar(primera, "");
+    publicar(segunda, "");
+    if (HasFatalFailure())
+        return;
+
+    const Arranque sinFirmas = arrancar(conClave, versionInstalada, true);
+    EXPECT_FALSE(sinFirmas.ofrecida);
+    comprobarIgnoradas(sinFirmas.errores, 2);
+
+    ASSERT_EQ(ServidorPruebas::firmarOfertas(clave, primera), 0);
+    const Arranque unaFirmada = arrancar(conClave, versionInstalada, true);
+    EXPECT_EQ(unaFirmada.saltada, primera);
+    comprobarIgnoradas(unaFirmada.errores, 1);
+
+    ASSERT_EQ(ServidorPruebas::firmarOfertas(clave), 0);
+    const Arranque todasFirmadas = arrancar(conClave, versionInstalada, true);
+    EXPECT_EQ(todasFirmadas.saltada, segunda);
+    comprobarIgnoradas(todasFirmadas.errores, 0);
+}
+
 // Built without a key, the launcher offers rows as before, signed or not,
 // and says nothing about signatures.
 TEST_F(OfertaFirmadaTest, SinClaveSeOfrecenFilasSinFirmar)
